The save-as dialog is meant to open on the output format used last, but this fails for formats with long names. A format entry can hold a name of up to 56 characters, whereas the system text that remembers the last format gives back 17 at most. After an export with such a format, the dialog falls back to its default choice, and the user has to step to the right format again or exports in the wrong one. A format with a longer name should be remembered like any other. Formats with short names must keep being found as they are today.

When the dialog prepares its formats, loadFormats() first sets m_current to position 1, or to 0 when fewer than two formats were kept. It then reads TEXT_LAST_FORMAT into last and looks for an entry whose name is equal to that text. The other half is storeFormat(), which selects the format in the FormatListC and passes the entry's name to devSetSysAscii() as it stands. The two only work together if the name comes back exactly as it went in.

That does not hold for long names. FormatEntryT::name is an array of 57 bytes, so it can carry 56 characters, while the contract of devGetSysAscii() is that it delivers 17 bytes and the caller's buffer supplies the zero after them. A name of 18 characters or more can therefore never be equal to last under strcmp(). The search ends without a match and the default position stays, with no sign that anything went wrong.

Take a format called "Northern road layout", which has 20 characters, at position 3 of m_formats. At most "Northern road lay" can be read back. Today strcmp() compares the 20 characters with those 17, finds them different, and m_current stays 1. With the comparison made on the part that can be kept, the name is cut to "Northern road lay" as well, the two are equal, and m_current becomes 3. A short name such as "Points" is equal to the stored text before and after, so it is found in the same way.

The remedy belongs on both sides. What devSetSysAscii() does with a text that is too long still has to be checked: it probably cuts it, but it might also refuse it, and then an older name would stay stored. If storeFormat() hands over only the first 17 characters, the answer no longer matters. One helper should do the cutting for storing and for searching, so that the two cannot drift apart. The limit follows from DEV_SYS_TEXT_SIZE, which counts the closing zero, so it is that constant less one.

I considered storing the format-list index instead, since storeFormat() already has it. The search by name exists because a format's position can change, so an index would bring back the problem that the name avoids. It would also give a different meaning to a system text that already holds names on instruments in use. Keeping the name, cut to what fits, leaves stored values valid: if a long name was already cut when it was saved, it is even recognised without a new export.

Cutting introduces one ambiguity that needs care. If the list holds both "Northern road layout" and a format named exactly "Northern road lay", the stored text fits both. Today the second one is found, and that must not change just because the longer name stands earlier in the list. So an entry whose full name is equal ends the search at once, wherever it stands, and a match on the cut name is only used when no full match follows. Among several cut matches the first in the list is taken. Two long names with the same first 17 characters cannot be told apart from this text, and I accept that, because the choice is still closer than the fixed default.

The remaining conditions stay as they are. A failed read or an empty stored text skips the search, and a name that belongs to no entry leaves the default in place. The early return of storeFormat() for an invalid m_current also stays, and selectFormat() still receives the index, so the format used by the export itself is not affected by the cutting.

A test should store a format with a name of more than 17 characters from a position other than the default, open a second dialog and expect getCurrent() to be on that format. A name of exactly 17 characters and one of 18 pin down the limit. A further case should put a long name before the exact 17-character name and expect the exact one to win. A short name should also be stored and found again, so that the ordinary case remains covered.

@@ -56,6 +56,8 @@
 const std::int16_t SAVE_DXF = 4;
 // The name field's and the extension's excluded characters.
 const std::uint32_t SAVE_NAME_OPTIONS = 1 | 2 | 4 | 32;
+// The characters of a format name that a system text gives back; its size counts the zero too.
+const std::size_t SAVE_KEPT_NAME_LENGTH = DEV_SYS_TEXT_SIZE - 1;
 
 // The target codes of the file list that this dialog serves. With another code activate() sets no
 // title and no extension, and startExport() answers a NopCmdC.
@@ -113,6 +115,16 @@
     for (const char* c = text; *c != '\0'; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// Copies the part of a format name that a system text can keep. Storing and searching both use it,
+// so a longer name is cut at the same character on both sides.
+void copyKeptName(char (&kept)[DEV_SYS_TEXT_SIZE + 1], const char* name)
+{
+    std::size_t length = 0;
+    for (; length < SAVE_KEPT_NAME_LENGTH && name[length] != '\0'; ++length)
+        kept[length] = name[length];
+    kept[length] = '\0';
 }
 } // namespace
 
@@ -240,17 +252,30 @@
         m_formats.push_back(entry);
     }
     // Position 1 is the default, or 0 when fewer than two formats were kept. A stored name that
-    // matches exactly overrides it; comparing names finds the format again even if its position
-    // has changed.
+    // matches overrides it; comparing names finds the format again even if its position has
+    // changed. The stored name may be the beginning of a longer one: the first format that is cut
+    // to it is taken, unless another one has exactly that name.
     m_current = m_formats.size() > 1 ? 1 : 0;
     char last[DEV_SYS_TEXT_SIZE + 1] = {};
     if (devGetSysAscii(TEXT_LAST_FORMAT, last) == 0 && last[0] != '\0')
+    {
+        bool keptFound = false;
         for (std::size_t i = 0; i < m_formats.size(); ++i)
+        {
             if (std::strcmp(m_formats[i].name, last) == 0)
             {
                 m_current = i;
                 break;
             }
+            char kept[DEV_SYS_TEXT_SIZE + 1] = {};
+            copyKeptName(kept, m_formats[i].name);
+            if (!keptFound && std::strcmp(kept, last) == 0)
+            {
+                m_current = i;
+                keptFound = true;
+            }
+        }
+    }
     // With no format kept, m_current is 0 and still not a valid position, hence the bounds check
     // here and in the methods that read the entry.
     if (m_current < m_formats.size())
@@ -370,15 +395,17 @@
     stepFormat(true);
 }
 
-// Selects the format by its format-list index and stores its name, which loadFormats() looks for
-// the next time.
+// Selects the format by its format-list index and stores its name, cut to what the system text
+// keeps. loadFormats() looks for that name the next time.
 void DamSaveJobDlgC::storeFormat()
 {
     if (m_current >= m_formats.size())
         return;
     FormatListC list(false);
     list.selectFormat(m_formats[m_current].index);
-    devSetSysAscii(TEXT_LAST_FORMAT, m_formats[m_current].name);
+    char kept[DEV_SYS_TEXT_SIZE + 1] = {};
+    copyKeptName(kept, m_formats[m_current].name);
+    devSetSysAscii(TEXT_LAST_FORMAT, kept);
 }
 
 // Keeps the extension in the system text of the current format, where extensionOf() finds it
